The registry text reader carries its own UTF-8 decoder and its own UTF-16 conversions, although the platform layer already provides both. Two copies of the same surrogate and overlong rules can drift apart, and a local helper that shares its name with a platform one but takes different arguments is easy to misread. Please have this code rely on the platform conversions instead. Results must stay as they are: lone surrogates survive a round trip, a malformed byte still sends undeclared text to Windows-1252, and case folding still copies invalid bytes through unchanged.

The top of this code holds a complete UTF-8 decoder. NextCodePoint classifies the lead byte, checks the sequence length, folds in the continuation bytes and rejects overlong forms and values above 0x10FFFF. After it come a UTF-16 to UTF-8 loop that combines surrogate pairs and a UTF-8 to UTF-16 loop that splits them. The platform layer already declares all three operations in platform/unicode.h, and this code already takes AppendUtf8 and Windows1252ToUtf8 from there.

The cost of the duplicate is mostly in maintenance. Any decision about what counts as well-formed text has to be made in two places, and a disagreement would show up as registry names that compare or save differently from text elsewhere in the program. The arithmetic is also dense enough that each copy needs its own explanatory comments and its own care when someone changes it.

The names make it worse. The local Utf16ToUtf8 takes bytes and a bigEndian flag, while the platform function of the same name takes code units and a keepLoneSurrogates flag. Both have a bool in second position with unrelated meanings, and inside this namespace the local one hides the other. The local NextCodePoint likewise hides a platform function whose failure result is different.

That failure result is the one real obstacle to sharing. The local decoder returns kInvalid, 0xFFFFFFFF, which no decoded value can equal. The platform decoder returns U+FFFD for a byte that does not start a valid sequence and advances by one. U+FFFD is also a legitimate character, so testing the returned value alone would misjudge a valid file that happens to contain it.

The advance settles the ambiguity. A U+FFFD that is really in the text is encoded as EF BF BD and moves pos by three, while a malformed byte moves it by one. I therefore keep a small wrapper, DecodeCodePoint, which remembers the starting position and returns nullopt only when the value is 0xFFFD and the distance is exactly one. IsValidUtf8 and FoldCase both need this distinction, so it belongs in one function and not in each loop.

An optional suits this better than keeping kInvalid. The sentinel relied on a comment to explain why it was safe, and a caller could pass it on as a code point by mistake. With std::optional the failure is explicit, and FoldCase reads naturally: no value means the byte at start is copied as it is, and otherwise the folded code point is appended.

For validation I consider comparing SanitizeUtf8's output with the input, which would need no wrapper at all. I reject it because that function has no option for surrogates. It probably replaces their three-byte forms, and then a file holding one would fail the check and be read as Windows-1252. The present decoder accepts those forms on purpose, so the shared decoder has to be called with its surrogate option switched on.

That option matters in all three directions, so I give it one name, kKeepSurrogates, with the reason written next to it. A bare true at three call sites would say nothing, and someone could drop it from one of them without noticing that the round trip depends on all of them. The existing comment about a broken pair being written back moves to this constant, because the decision is now made there and no longer in AppendUtf8.

The byte side of UTF-16 stays here, because the platform conversions work on code units and know nothing about byte order. The function becomes Utf16BytesToUtf8: it assembles units from pairs of bytes in the requested order and hands them to platform::Utf16ToUtf8. The loop condition i + 1 < bytes.size() is unchanged, so a trailing odd byte is still dropped. In the other direction AppendUtf16Le keeps writing each unit low byte first, and only the source of the units changes.

Take the bytes FF FE 3D D8 41 00, a lone high surrogate D83D followed by the letter A. Today the loop sees that 0041 is not in the low surrogate range and appends D83D by itself, giving ED A0 BD 41. With the shared conversion the units are D83D and 0041, and keepLoneSurrogates asks for the same three-byte form, so the result is again ED A0 BD 41. Encoding that text yields 3D D8 41 00 after the byte order mark, as it does now.

Take also the two bytes 41 80 with no byte order mark. Today 0x41 decodes, 0x80 matches none of the lead patterns, kInvalid comes back, and the text is converted as Windows-1252. With the wrapper the platform decoder gives U+FFFD after advancing one byte, the result is nullopt, and the same fallback runs. For EF BF BD the value is U+FFFD in both cases, but pos moves by three, so the text remains valid UTF-8 and is kept.

AnsiToUtf8 only forwards to platform::Windows1252ToUtf8, and DecodeFileBytes is probably its only user. Once that function calls platform helpers for everything else, the forwarding name adds a step without adding information, so I call the platform function directly. The order of the byte order mark tests and the zero-high-byte guess does not change. No public signature changes either, so the registry code that loads a hive through DecodeFileBytes and saves it through EncodeUtf16Le needs no adjustment.

The conversion now builds an intermediate string of code units, which the old loops avoided. Registry text is probably small enough for this not to matter, and the string is reserved to half the byte count up front. What I do want to check is that the platform decoder treats a truncated sequence and an overlong one as this one does, failing on the lead byte and advancing by one. Its contract says so, but the equivalence depends on it.

Tests should pin the cases where the two decoders could differ. One is a lone surrogate through DecodeFileBytes and EncodeUtf16Le in both byte orders, and another is a real pair such as D83D DE00. Undeclared text containing a genuine U+FFFD should stay UTF-8, while C0 80 should fall back to Windows-1252. For FoldCase, a stray 0x80 between capitals should come out as the same byte between lowercase letters, and EncodeUtf16Le should give one U+FFFD for each malformed byte.

@@ -18,91 +18,40 @@
 namespace zephron::platform::regfile {
 namespace {
 
-// Lone surrogates come through as three-byte sequences, so a UTF-16 file with
-// a broken pair is written back as it was.
 using platform::AppendUtf8;
 
-// Larger than any code point, so it cannot collide with a decoded value.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// Decodes one code point at text[pos] and advances pos; kInvalid (advancing
+// Passed to the shared conversions: lone surrogates keep their three-byte
+// form, so a UTF-16 file with a broken pair is written back as it was.
+constexpr bool kKeepSurrogates = true;
+
+// Decodes one code point at text[pos] and advances pos; nullopt (advancing
 // one byte) for a byte that does not start a well-formed sequence.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  std::size_t length = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  // Encoded surrogates are accepted, since the checks below reject only values under each length's
-  // minimum or above 0x10FFFF; this lets a lone surrogate written by Utf16ToUtf8 decode again.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
-  } else {
-    ++pos;
-    return kInvalid;
-  }
-  if (pos + length > text.size()) {
-    ++pos;
-    return kInvalid;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return kInvalid;
-    }
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
-  }
-  // Example: C0 80 decodes to 0, below the two-byte minimum 0x80, so it is rejected as overlong.
-  if (cp < minimum || cp > 0x10FFFF) {
-    ++pos;
-    return kInvalid;
-  }
-  pos += length;
+std::optional<char32_t> DecodeCodePoint(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t cp = platform::NextCodePoint(text, pos, kKeepSurrogates);
+  // The shared decoder reports a bad byte as U+FFFD and advances by one; a U+FFFD that stands in
+  // the text itself takes three bytes.
+  if (cp == 0xFFFD && pos - start == 1) return std::nullopt;
   return cp;
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    if (NextCodePoint(text, pos) == kInvalid) return false;
+    if (!DecodeCodePoint(text, pos)) return false;
   }
   return true;
 }
 
-std::string AnsiToUtf8(std::string_view bytes) { return platform::Windows1252ToUtf8(bytes); }
-
 // A trailing odd byte is dropped by the loop condition.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size() / 2);
-  const auto unit = [&](std::size_t i) -> char16_t {
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
     const auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
-    return static_cast<char16_t>(lo | (hi << 8));
-  };
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t u = unit(i);
-    // A high surrogate combines only with a following low one. Example: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-      const char16_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    // Any other unit, a lone surrogate included, becomes its own sequence.
-    AppendUtf8(out, u);
-  }
-  return out;
+    units += static_cast<char16_t>(lo | (hi << 8));
+  }
+  return platform::Utf16ToUtf8(units, kKeepSurrogates);
 }
 
 void AppendUtf16Le(std::string& out, char16_t u) {
@@ -113,20 +62,9 @@
 std::string Utf8ToUtf16LeBytes(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() * 2);
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = NextCodePoint(utf8, pos);
-    // Each invalid byte becomes one U+FFFD, since NextCodePoint advances a single byte on failure.
-    if (cp == kInvalid) cp = 0xFFFD;
-    // Above the 16-bit range a code point is split into a surrogate pair; a decoded lone surrogate
-    // stays a single unit, restoring the original.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      AppendUtf16Le(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
-      AppendUtf16Le(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      AppendUtf16Le(out, static_cast<char16_t>(cp));
-    }
-  }
+  // Each invalid byte becomes one U+FFFD; a lone surrogate's three-byte form becomes a single unit
+  // again, restoring the original.
+  for (const char16_t u : platform::Utf8ToUtf16(utf8, kKeepSurrogates)) AppendUtf16Le(out, u);
   return out;
 }
 
@@ -240,16 +178,16 @@
 }  // namespace
 
 std::string DecodeFileBytes(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16ToUtf8(bytes.substr(2), false);
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16BytesToUtf8(bytes.substr(2), false);
+  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16BytesToUtf8(bytes.substr(2), true);
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     bytes.remove_prefix(3);
   } else if (bytes.size() >= 4 && bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0') {
-    return Utf16ToUtf8(bytes, false);
+    return Utf16BytesToUtf8(bytes, false);
   }
   // Valid UTF-8, plain ASCII included, is kept; anything else is read as Windows-1252.
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  return AnsiToUtf8(bytes);
+  return platform::Windows1252ToUtf8(bytes);
 }
 
 std::string EncodeUtf16Le(std::string_view utf8) { return "\xFF\xFE" + Utf8ToUtf16LeBytes(utf8); }
@@ -266,7 +204,7 @@
       }
     }
   }
-  return Utf16ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), length), false);
+  return Utf16BytesToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), length), false);
 }
 
 std::string FoldCase(std::string_view text) {
@@ -274,14 +212,14 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    const char32_t cp = NextCodePoint(text, pos);
+    const std::optional<char32_t> cp = DecodeCodePoint(text, pos);
     // Invalid bytes are copied unchanged, so folding never drops bytes.
-    if (cp == kInvalid) {
+    if (!cp) {
       out += text[start];
-    } else if (cp < 0x80) {
-      out += static_cast<char>(FoldCodePoint(cp));
+    } else if (*cp < 0x80) {
+      out += static_cast<char>(FoldCodePoint(*cp));
     } else {
-      AppendUtf8(out, FoldCodePoint(cp));
+      AppendUtf8(out, FoldCodePoint(*cp));
     }
   }
   return out;
